Failures in the member run tests say too little. The two pairing loops use the result of a search without checking that the member was found, so a lost member leads to a read past the saved partners instead of a report. A kind-4 case is traced by its letters alone, although its label points and frame origin also belong to its input. Wrong validation codes appear as bare numbers, and one of the queue checks has no message. Failures there should identify the case, the code, the place and the run's members with their partners. Every existing check must stay.

These tests check the right things, but several of them are hard to read when they fail. A run is a pair of parallel arrays of tags, and the tags come from the entity database, so a raw tag in a failure message means nothing without the member's kind and partner beside it. I want the failure text to carry that information, without altering what passes.

The most serious case is the pairing check in the sorting test. It searches the saved `members` for `r.members[k]`, subtracts `begin()` and uses the result directly as an index into `partners`. When the search fails, `std::find` returns `end()`, so the index equals the vector's size. The loop over the label point order does the same with `before` and `partners`.

Take the sorting test, which has five keys and so five places. Suppose a faulty sort writes the member of place 1 over the member of place 0: the search still succeeds, and the check compares partners as intended. Suppose instead that place 2 holds tag 0. The search gives index 5, and `partners[5]` is one past the last saved partner. That is undefined behaviour, so the test may crash or compare against garbage in exactly the situation it exists to diagnose.

With the new helper `expect_paired`, the same fault produces a failure saying that after `sort_by_key` place 2 holds member 0, which the run did not have before, and the loop goes on to the remaining places. For a member that is known but stands with the wrong partner, the comparison still fails as it does now, and the message adds the step, the place and a listing of the whole run.

I put this into one helper because both loops make the same claim: each member keeps the partner it had before. Repairing each loop separately would mean writing the same missing-member branch twice. The price of a helper is that the reported line is the helper's own, so it takes the name of the step that was just run and puts it into its messages. A `SCOPED_TRACE` at the call would also work, but it would stay active for the later checks in the same scope, such as the one after `run_ends_fix`, and would label them wrongly.

The label point loop runs over a fixed five places, while the helper runs over `r.count`. To keep that from becoming a weaker check, the helper first compares the run's count with the number of saved members. A shortened run therefore fails there, even though the loop then has fewer places to visit. In the sorting test this count comparison is an additional check, and it should hold because `sort_by_key` takes the count through a pointer to const and only reorders the arrays.

The listing itself, `listing`, writes the run number, the count, and for each place the letter, the member tag and the partner tag. A run of an end member and a segment could read "run 1 (2 members): E 101 with 102, S 103 with 104". It takes its letters from `letters`, which the checks already use to write a run, so a listing and a failed letter comparison use the same notation. Since `letters` reads the member records, I leave the listing out of the message about an unknown member: that tag may not name an entity at all, and reading its record could hide the failure behind a second error.

The kind-4 table needs a different remedy. Its trace is only `c.members`, but a row also carries label points and the frame origin's position along the x axis. The last row has the letters "SB", points (2, 2) and (3, 2), and origin 1. Today its trace is just "SB", which any other "SB" row with other points would share. The new trace is "SB, frame origin along x 1.000000, label points (2.000000, 2.000000) (3.000000, 2.000000)". I prefer this to a row number, because a number would have to be counted out in the table and would shift whenever a row is inserted. The fixed six decimals of `std::to_string` are a little noisy, but the inputs stay easy to recognise.

Both validation tests compare `code` with `c.code`, and a mismatch prints two integers that the reader must look up. The helper `code_name` gives the names of `CUT_BENDS_ONLY`, `CUT_END_MEMBER_REMOVED`, `CUT_MEMBER_LIMIT` and `CUT_MEMBER_SEGMENTS`, calls 0 "no code", and falls back to the number for anything else. If validation leaves 0 where `CUT_BENDS_ONLY` is expected, the message now ends with "no code instead of CUT_BENDS_ONLY". I compare with plain conditions, which suffice for four constants and do not depend on how those are declared.

In the queue test, the partner check prints only two numbers separated by a space, and the member check that follows prints nothing of its own. Because the loop covers two runs, a member wrongly waiting in the queue cannot be located from the output. Both checks now say whether a partner or a member is concerned, at which place, and in which listed run.

The cost on passing runs is small. Messages streamed into an `EXPECT` macro are evaluated only when the check fails, so `listing` and `code_name` do no work otherwise. The kind-4 trace is the exception, since it is built for each row, but that is a short string for a small table. None of the new text changes the edit state, so the order of operations under test is the same.

No separate test is needed for the helpers, because `expect_paired` is exercised by the tests that use it, and `listing` and `code_name` only supply text for failure messages. What must stay pinned down is that the expected results, codes, letters and pairings are the ones compared today. The way to confirm the messages is to spoil an expected value locally, for instance the code of one row, and read the output.

@@ -112,6 +112,48 @@
             out += c;
         }
         return out;
+    }
+
+    // A run for failure messages: the letter, member tag and partner tag of each place.
+    static std::string listing(std::int32_t run) {
+        const member_run& r = edit_state().runs[run - 1];
+        const std::string kinds = letters(run);
+        std::string out = "run " + std::to_string(run) + " (" + std::to_string(r.count) +
+                          " members):";
+        for (std::int32_t k = 0; k < r.count; ++k) {
+            out += k == 0 ? " " : ", ";
+            out += kinds[static_cast<std::size_t>(k)];
+            out += " " + std::to_string(r.members[k]) + " with " + std::to_string(r.partners[k]);
+        }
+        return out;
+    }
+    // The name of a code the validations leave, for failure messages.
+    static std::string code_name(message_code code) {
+        if (code == 0) return "no code";
+        if (code == CUT_BENDS_ONLY) return "CUT_BENDS_ONLY";
+        if (code == CUT_END_MEMBER_REMOVED) return "CUT_END_MEMBER_REMOVED";
+        if (code == CUT_MEMBER_LIMIT) return "CUT_MEMBER_LIMIT";
+        if (code == CUT_MEMBER_SEGMENTS) return "CUT_MEMBER_SEGMENTS";
+        return "code " + std::to_string(code);
+    }
+    // After the step, the run has as many members as the lists taken before it, and each member
+    // stands with the partner it had there.
+    static void expect_paired(std::int32_t run, const std::vector<entity_tag>& members,
+                              const std::vector<entity_tag>& partners, const std::string& step) {
+        const member_run& r = edit_state().runs[run - 1];
+        EXPECT_EQ(static_cast<std::size_t>(r.count), members.size()) << "after " << step;
+        for (std::int32_t k = 0; k < r.count; ++k) {
+            const auto at = std::find(members.begin(), members.end(), r.members[k]);
+            if (at == members.end()) {
+                // The tag alone: it may name no entity whose record could be read.
+                ADD_FAILURE() << "after " << step << ", place " << k << " of run " << run
+                              << " holds member " << r.members[k]
+                              << ", which the run did not have before";
+                continue;
+            }
+            EXPECT_EQ(r.partners[k], partners[static_cast<std::size_t>(at - members.begin())])
+                << "after " << step << ", place " << k << " of " << listing(run);
+        }
     }
 
     entitydb_test::Model model;
@@ -153,7 +195,7 @@
         const std::int32_t run_count = edit_state().run_count;
         message_code code = 0;
         EXPECT_EQ(member_runs_validate(&code), c.result);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << code_name(code) << " instead of " << code_name(c.code);
         EXPECT_EQ(letters(1), c.first_after);
         EXPECT_EQ(letters(2), c.second_after);
         EXPECT_EQ(edit_state().run_count, run_count) << "the run count comes back";
@@ -211,10 +253,7 @@
     double keys[5] = {4.0, 1.0, 1.0, 9.0, 9.0};
     sort_by_key(&r.count, keys, r.members, r.partners);
     for (std::int32_t k = 0; k + 1 < r.count; ++k) EXPECT_LE(keys[k], keys[k + 1]);
-    for (std::int32_t k = 0; k < r.count; ++k) {
-        const auto at = std::find(members.begin(), members.end(), r.members[k]) - members.begin();
-        EXPECT_EQ(r.partners[k], partners[static_cast<std::size_t>(at)]) << "place " << k;
-    }
+    expect_paired(1, members, partners, "sort_by_key");
     run_ends_fix(r.count, keys, r.members, r.partners);
     EXPECT_EQ(letters(1), "ESSSE");
 }
@@ -231,8 +270,10 @@
     for (std::int32_t run = 1; run <= 2; ++run) {
         const member_run& r = edit_state().runs[run - 1];
         for (std::int32_t k = 0; k < r.count; ++k) {
-            EXPECT_TRUE(update_queue_holds(r.partners[k])) << run << " " << k;
-            EXPECT_FALSE(update_queue_holds(r.members[k]));
+            EXPECT_TRUE(update_queue_holds(r.partners[k]))
+                << "partner at place " << k << " of " << listing(run);
+            EXPECT_FALSE(update_queue_holds(r.members[k]))
+                << "member at place " << k << " of " << listing(run);
         }
     }
     EXPECT_EQ(update_queue_count(), 5);
@@ -337,7 +378,12 @@
         {"SB", {{2, 2}, {3, 2}}, 1, 1, 0, "SB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.members);
+        // The letters alone do not tell a case: its label points and frame origin count too.
+        std::string case_text = std::string(c.members) + ", frame origin along x " +
+                                std::to_string(c.origin_along_x) + ", label points";
+        for (const std::array<double, 2>& p : c.points)
+            case_text += " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+        SCOPED_TRACE(case_text);
         const std::int32_t kind = 4;
         edit_state_reset(&kind);
         runs(c.members);
@@ -356,7 +402,7 @@
         (void)set_param_field(PARAM_FRAME_X_AXIS, annotation, x_axis);
         message_code code = 0;
         EXPECT_EQ(kind4_members_validate(&annotation, &code), c.result);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << code_name(code) << " instead of " << code_name(c.code);
         EXPECT_EQ(letters(1), c.after);
     }
 }
@@ -375,10 +421,7 @@
     EXPECT_EQ(members_of(1),
               (std::vector<entity_tag>{before[1], before[0], before[3], before[2], before[4]}));
     EXPECT_EQ(letters(1), "ESSSE");
-    for (std::int32_t k = 0; k < 5; ++k) {
-        const auto at = std::find(before.begin(), before.end(), members_of(1)[k]) - before.begin();
-        EXPECT_EQ(partners_of(1)[k], partners[static_cast<std::size_t>(at)]);
-    }
+    expect_paired(1, before, partners, "run1_sort_along_axis");
 
     // By points turned into the frame: the keys are the label points' first components.
     const std::int32_t kind = 1;
